The access-token fuzz target checks that a token too long for VELLOQ_TOKEN_BUFFER gives a 500 and that a shorter one is compared properly. The lengths it draws are spread so widely that a run rarely lands on the last length that fits or the first that does not, and rarer still with a credential that nearly matches. Off-by-one mistakes live there. The target should deliberately try tokens right around that limit, with matching and almost matching credentials, and hold them to the same rules as other requests. Existing inputs should keep their present meaning and checks.

The bound that matters here is `token.size() + 2 > VELLOQ_TOKEN_BUFFER`. With `VELLOQ_TOKEN_BUFFER` at 4096, a token of 4094 bytes is the longest that the target expects to be compared, and a token of 4095 bytes must give `HTTP_INTERNAL_SERVER_ERROR_VALUE`. The check itself is fine. What is weak is how seldom an input gets close to the place where its answer changes.

The long words come from one case of `word`, which repeats a single character between 0 and 5000 times. For a one-byte cookie name such as "s", exactly one of those 5001 lengths, 4092, makes the token 4094 bytes long. A coverage-guided fuzzer gets little help in finding it, because a token of 3000 bytes probably takes the same branches as one of 4094. The credential must then also be the token or something close to it, which depends on further draws.

The near misses have a similar problem at that size. The cut position is drawn from 0 to `token.size()` and the changed byte from the whole text. For a token of about 4094 bytes, a change to the very last byte is therefore one choice in thousands. Yet the last bytes are what a compare drops when its length is one too small, so both draws need to be concentrated near the end.

I could simply raise the odds inside `word`, or add another case to its switch. I decide against that for two reasons. `word` does not know the cookie name, so it cannot aim at a total length. An additional draw there would also shift later draws of the same kind, and a saved input could then decode to a different configuration. Whether a corpus is kept is something I would still have to check, but preserving its meaning costs little.

So I add a second round that runs after the present checks. It takes the same configuration, which by then is known to reach the token check, and replaces only the secret and the credential. The token length is drawn from 4092 to 4096, which is two bytes either side of 4094, and the secret is filled with one repeated letter to reach it. The round starts only when one more `ConsumeBool` is true. `FuzzedDataProvider` returns false once its data is used up, so an input that has nothing left behaves exactly as it does today. An input with bytes left keeps its first round unchanged and may gain the second.

The second round must be judged by the same rules as the first, and copying those rules would let the two drift apart. I move the final checks into `check_verdict`, which takes the input, the outcome and the credential. It keeps the present order: a missing credential gives 401, then the source is compared, then the length bound is applied, then the prefix decides between 0 and 403 and `velloq_token_matches` has to agree. It rebuilds the token from `in.cookie` and `in.secret`, so it cannot be handed a token that belongs to another round. It also requires exactly one fetch, which the second round needs because it has a fresh `Credential`.

The near-miss construction is shared in the same way. `near_miss` makes the draws of the present code in the same order, but takes the lowest position at which a cut or a changed bit may fall. The existing caller passes 0. The condition `text.size() > first` is then the same as `!text.empty()`, and both ranges are what they were. The second round passes `token.size() - 4`, so at most four bytes are cut off and a changed bit lands in the last four bytes of the token.

Take cookie "s" and a drawn length of 4094. The secret is 4092 letters, 4094 plus 2 is not greater than 4096, and a credential equal to the token must give status 0. If the last letter is "a" and its low bit is changed, it becomes a backquote and the status must be 403. With a drawn length of 4095 the sum is 4097, and the status must be 500 even though the credential holds the whole token. Under the present code these cases are allowed but depend on luck; under the new code they are a few small draws away.

Some corners need care. A cookie name can itself be close to 5000 bytes, and then no secret can bring the token down to the drawn length, so the round returns without asking anything. The ladder also treats certain secrets as switching the check off, but a single repeated letter cannot spell "none" or any other word made of different letters. A tail added after a cut token may happen to restore the missing bytes. For that reason the expectation comes from `begins_with` on the finished text, not from which kind of miss was drawn.

The comment on `VELLOQ_TOKEN_BUFFER` in the core header counts the cookie name, the "=", the secret and the terminating NUL, which could suggest that 4095 bytes still fit. The target already states the stricter bound. I keep that bound as it is and do not derive a second one, since a fuzz target should hold the shipped rule and not propose another.

There is a small cost. Some runs call the ladder twice and build a few strings of about 4 KB, which is why the round depends on a draw and does not run for every input. Each secret and credential still goes through `Text`, so the core reads it as a NUL-terminated C string from a heap buffer of its own at exactly these lengths. The comment at the top of the file gains a sentence about the additional round, and nothing outside this target has to change.

@@ -1,7 +1,8 @@
 // The access-token ladder over a fuzzed configuration and credential: every
 // outcome is one of the four statuses, the credential is fetched at most once
 // and only when the check applies, and a request passes the check exactly when
-// its credential begins with cookie "=" secret.
+// its credential begins with cookie "=" secret. Tokens about as long as
+// VELLOQ_TOKEN_BUFFER allows get a second round of their own.
 #include "core/core.h"
 #include "fuzz_support.h"
 
@@ -29,6 +30,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the ladder owes a request that the check applies to: one fetch, and a
+// status that follows from the credential and the length of the token.
+void check_verdict(const velloq_protection_input &in, const velloq_protection &out, const Credential &credential)
+{
+    FUZZ_CHECK(credential.fetched == 1);
+    if (credential.value == nullptr) {
+        FUZZ_CHECK(out.status == HTTP_UNAUTHORIZED_VALUE);
+        return;
+    }
+    FUZZ_CHECK(out.source != nullptr && std::strcmp(out.source, credential.source) == 0);
+    std::string token = std::string(in.cookie) + "=" + in.secret;
+    if (token.size() + 2 > VELLOQ_TOKEN_BUFFER) {
+        FUZZ_CHECK(out.status == HTTP_INTERNAL_SERVER_ERROR_VALUE);
+        return;
+    }
+    bool matches = begins_with(credential.value->str(), token);
+    FUZZ_CHECK(out.status == (matches ? 0 : HTTP_FORBIDDEN_VALUE));
+    FUZZ_CHECK(velloq_token_matches(credential.value->get(), in.cookie, in.secret) == matches);
+}
+
 // Mostly short words so the ladder's special values come up, now and then long.
 std::string word(FuzzedDataProvider &p)
 {
@@ -38,6 +59,38 @@
     case 1: return std::string(p.ConsumeIntegralInRange<size_t>(0, 5000), p.ConsumeIntegral<char>());
     default: return p.ConsumeRandomLengthString(64);
     }
+}
+
+// The token, whole or cut, perhaps with one bit changed, and then any tail:
+// near misses of the real token are where a compare goes wrong. Cuts and
+// changes fall at byte first or later.
+std::string near_miss(FuzzedDataProvider &p, const std::string &token, size_t first)
+{
+    std::string text = p.ConsumeBool() ? token : token.substr(0, p.ConsumeIntegralInRange<size_t>(first, token.size()));
+    if (text.size() > first && p.ConsumeBool()) text[p.ConsumeIntegralInRange<size_t>(first, text.size() - 1)] ^= 1;
+    return text + p.ConsumeRandomLengthString(64);
+}
+
+// Asks the ladder again with a secret that brings the token to within two bytes
+// of the longest it has room for; the words above seldom add up to that length.
+void check_token_limit(FuzzedDataProvider &p, velloq_protection_input in, const char *source)
+{
+    const size_t longest = VELLOQ_TOKEN_BUFFER - 2;
+    std::string head = std::string(in.cookie) + "=";
+    size_t length = p.ConsumeIntegralInRange<size_t>(longest - 2, longest + 2);
+    if (head.size() >= length) return;   // the cookie name leaves no room for a secret
+
+    // One repeated letter is none of the ladder's special values.
+    char letter = p.ConsumeIntegralInRange<char>('a', 'z');
+    Text secret(std::string(length - head.size(), letter));
+    std::string token = head + secret.str();
+    Credential credential{std::unique_ptr<Text>(new Text(near_miss(p, token, token.size() - 4))), source, 0};
+    in.secret = secret.get();
+    in.context = &credential;
+
+    velloq_protection out = velloq_protection_decide(in);
+    FUZZ_CHECK(out.label != nullptr);
+    check_verdict(in, out, credential);
 }
 
 }  // namespace
@@ -60,10 +113,7 @@
     Credential credential{nullptr, p.ConsumeBool() ? "cookie" : "authorization", 0};
     std::string token = cookie.str() + "=" + secret.str();
     if (p.ConsumeBool()) {
-        // Near misses of the real token are where a compare goes wrong.
-        std::string text = p.ConsumeBool() ? token : token.substr(0, p.ConsumeIntegralInRange<size_t>(0, token.size()));
-        if (!text.empty() && p.ConsumeBool()) text[p.ConsumeIntegralInRange<size_t>(0, text.size() - 1)] ^= 1;
-        credential.value.reset(new Text(text + p.ConsumeRandomLengthString(64)));
+        credential.value.reset(new Text(near_miss(p, token, 0)));
     } else if (p.ConsumeBool()) {
         credential.value.reset(new Text(p.ConsumeRemainingBytesAsString()));
     }
@@ -86,17 +136,9 @@
         FUZZ_CHECK(out.status == 0 && out.source == nullptr);
         return 0;
     }
-    if (credential.value == nullptr) {
-        FUZZ_CHECK(out.status == HTTP_UNAUTHORIZED_VALUE);
-        return 0;
-    }
-    FUZZ_CHECK(out.source != nullptr && std::strcmp(out.source, credential.source) == 0);
-    if (token.size() + 2 > VELLOQ_TOKEN_BUFFER) {
-        FUZZ_CHECK(out.status == HTTP_INTERNAL_SERVER_ERROR_VALUE);
-        return 0;
-    }
-    bool matches = begins_with(credential.value->str(), token);
-    FUZZ_CHECK(out.status == (matches ? 0 : HTTP_FORBIDDEN_VALUE));
-    FUZZ_CHECK(velloq_token_matches(credential.value->get(), cookie.get(), secret.get()) == matches);
+    check_verdict(in, out, credential);
+
+    // Drawn last, so that the bytes before it mean what they always meant.
+    if (p.ConsumeBool()) check_token_limit(p, in, credential.source);
     return 0;
 }
